The plan of the profile record pool fails with the memory error whenever the memory pool grants fewer buffers than the plan asked for, even by one. The request is based on an advisory free-memory figure, so a slightly short grant can happen in a tight pool. The plan should go on with the buffers it got, down to the usual minimum of three, and report the pass length that fits them.

size_pool takes its room from zyk__maxreg_() divided by k.lenrlu + kSlotWords, and zyk__iopaf1_ then passes the resulting want to obtain_regions as both the wanted and the minimum slot count. That leaves no tolerance. zyk__maxreg_ is documented as the words one request can still obtain, and as advisory, while obtain_regions takes two named regions, one for the slot arrays and one for the buffers. Each region is padded with MDPADD and rounded up to MALIGN, and the division does not count this second overhead. In a tight pool the buffer region can therefore come back shorter than asked, and the plan ends with error 15 although most of the buffers are available.

Suppose zyk__maxreg_() gives 5184 and k.lenrlu is 512. The divisor is 518 and the room is 10. For a file of ten segments in one unit without a scratch record, whole is also 10, so the plan asks for ten slots and accepts no fewer. If only nine can be granted, it fails today. With a minimum of three the grant is accepted, and size_pool runs again with a room of 9. Now whole no longer fits, so the pass length comes from the case of a file larger than the pool. A grant of all ten slots gives the same plan as today.

I could instead subtract an estimate of the rounding from the room before asking. That would shrink pools that are granted in full today, and it would still be a guess, because the free-memory figure is advisory. Sizing from k.nslot after the grant uses the real count and changes only plans that now fail. For this, size_pool has to receive the room as an argument instead of computing it, so that the same rules serve both the request and the grant. Keeping the first pass length with fewer slots would be wrong, since a pass and its update window could then need more buffers than exist.

Running size_pool twice raises one issue. It sets behind(), which tells the driver that it may leave writes in flight. The first sizing may allow this and the second may not, so a stale value must not survive. I clear behind() at the start of size_pool. The NSPP argument also has to be stored again after the second sizing, because the driver steps by it.

The minimum is the smaller of want and kProfilePoolMinimum. A pool that only needs the scratch buffer of a file in memory still asks for one slot and accepts one, and a request for two or three slots stays all or nothing. Below the minimum, error 15 still reports the size first asked for. A test should pin down a grant one slot short, checking that the plan returns 0, that NSPP matches the granted slots, and that behind() is 0 when the smaller pool can no longer hold the overlap.

@@ -194,11 +194,15 @@
 // With two units each unit has a pass of its own: the [L] part of a pass is
 // written while the [U] part of the next one is built and updated in the
 // [U] buffers, whose own writes then end the [L] ones.
-int64_t size_pool(const int64_t* lowseg, int64_t first, int64_t* nslot) {
+//
+// ROOM is the number of slots there is memory for: an estimate before the
+// regions are obtained, the slots granted when they came out shorter than
+// asked. The second sizing replaces every result of the first.
+int64_t size_pool(const int64_t* lowseg, int64_t first, int64_t room, int64_t* nslot) {
   Control& k = control();
+  behind() = 0;
   int64_t w = 1;
   for (int64_t s = 1; s <= k.numseg; ++s) w = std::max(w, 1 + s - lowseg[s - 1]);
-  const int64_t room = zyk__maxreg_() / (k.lenrlu + kSlotWords);
   const int64_t whole = k.nfile * k.numseg + k.iscr;
   const bool may_overlap = k.ifact && !k.input_mode && ipar(P::IREST) == 0;
   if (whole <= room) {
@@ -258,20 +262,30 @@
   Control& k = control();
   k.iseg1 = *iseg1;
 
+  const int64_t first = (*irhs & 1) ? 1 : k.iseg1;
   int64_t want = 0;
   if (!k.input_mode && in_memory(k.lul)) {
     k.nspp = 1;
     want = k.iscr;
-  } else if (size_pool(lowseg, (*irhs & 1) ? 1 : k.iseg1, &want) != 0) {
+  } else if (size_pool(lowseg, first, zyk__maxreg_() / (k.lenrlu + kSlotWords), &want) != 0) {
     abandon(kProfile);
     return 1;
   }
   *nspp = k.nspp;
   k.kstate = 1;
-  k.kend = (*irhs & 1) ? 0 : k.iseg1 - 1;
+  k.kend = first - 1;
   k.lastw1 = k.lastw2 = k.iseg1 - 1;
-  if (want > 0 && obtain_regions(kProfile, want, want, ipar(P::MAXLMD), want * k.lenrlu) != 0)
-    return 1;
+  if (want > 0) {
+    // The free memory is an estimate for one region and the pool takes two,
+    // each padded and aligned: the grant may be some slots short of WANT.
+    // The passes are then sized again for the slots there are.
+    const int64_t minimum = std::min(want, sizing::kProfilePoolMinimum);
+    if (obtain_regions(kProfile, want, minimum, ipar(P::MAXLMD), want * k.lenrlu) != 0) return 1;
+    if (k.nslot < want) {
+      if (size_pool(lowseg, first, k.nslot, &want) != 0) return give_up();
+      *nspp = k.nspp;
+    }
+  }
   ProfileOrder order(lowseg);
   if (k.nslot >= 2) {
     order.advance();
